Several history panel tests spell out the same preparation line by line: recording a run of clips, recording a clip that has no output path, and tabbing down the list from the Clear button. The same loops and the same three-line setup stand in more than one test, so a reader has to compare them to see that they are equal, and a later adjustment can miss a copy. These repeated steps should each be written once, so that a test shows mainly what it checks. Every existing check, input and order of steps must stay as it is.

The tests here repeat preparation rather than checks. showsARowForEachClipNewestFirst and reachesEveryRowByTab contain the same loop over "/clips/a.gif", "/clips/b.gif" and "/clips/c.gif". scrollsToTheRowThatHasTheKeyboard and isAsHighAsItsRows both build paths from the pattern "/clips/%1.gif" and record them, and differ only in how many they record. titlesARowWithoutAFileClip and revealsNothingWithoutAFile both take a clip made from QString(), reset its outputPath and record it.

The two keyboard tests share a longer sequence. Each one finds the Clear button, gives it the focus, and then sends Tab to whatever QApplication::focusWidget() returns at that moment, a number of times. reachesEveryRowByTab also collects the accessible description after each key press, while scrollsToTheRowThatHasTheKeyboard looks only at where the focus ends. The detail that matters is that the target of the key is looked up again for each press, and today that detail is written twice.

None of this is wrong, but it costs the reader something. In revealsNothingWithoutAFile, for instance, three lines of setup come before the one click that the test is about. Whoever wants to know whether its entry is the same as the one in titlesARowWithoutAFileClip has to compare the lines. If the way a clip without a file is made should ever change, both copies have to be found.

I give each of the four steps a name as a private member function of HistoryPanelTest: recordClips, recordNumberedClips, recordClipWithoutPath and tabFromClear. They all need m_fixture, and as members they reach it without a parameter, so a call in a test stays short. They are declared in the ordinary private section and not under Q_SLOTS. That matters because Qt Test runs the private slots of a test class as test functions, and a helper declared there could be taken for a test.

Free functions in the unnamed namespace would work too, but each would need the fixture passed in, and *m_fixture would appear in every call. Moving the steps into HistoryFixture is the other obvious choice. That class is meant for the history tests in general, though, and I have no evidence that other tests want these particular sequences. Keeping them beside their callers is the smaller step, and they can still move later.

recordClips takes a QStringList and records one clip per path, in the order given. The present loop goes over const char pointers, which are converted to QString when clip is called. With the list, the conversion happens when the argument is built, and clip receives the same text. A braced list of string literals is already turned into a QStringList in the expected values of these tests, so the call needs no unfamiliar conversion.

For the three clips, the present loop records a.gif, then b.gif, then c.gif, and the rows are expected as c.gif, b.gif, a.gif from the top. With recordClips({"/clips/a.gif", "/clips/b.gif", "/clips/c.gif"}) the store receives the same three calls to record in the same order, so the expected titles stay untouched. Each call to clip still makes its own entry, so I don't introduce a shared identity between rows.

recordNumberedClips takes a count and starts at zero. In isAsHighAsItsRows the present loop with i < 6 records "/clips/0.gif" to "/clips/5.gif", and recordNumberedClips(6) gives the same six paths. The clip that this test adds afterwards, "/clips/7.gif", keeps its own line, because it is the one whose effect on the size hint is measured and should stand out.

The count is a std::int64_t because HistoryStore::cap has that type. Its value is 20, so scrollsToTheRowThatHasTheKeyboard records "/clips/0.gif" to "/clips/19.gif" both before and after. An int parameter would hold 20 as well, but it would add a conversion that the present comparison i < HistoryStore::cap does not have. The loop variable stays an int, so the number is formatted by the same overload of arg as now.

recordClipWithoutPath keeps both halves of the present setup: it starts from clip(QString()) and then resets outputPath. The reset can't be dropped as if the empty string already said the same, since an optional that holds an empty path is different from one that holds nothing. Both tests are about the missing path, and the name of the helper says so directly. The comment in titlesARowWithoutAFileClip about the word clip still describes the check below it, so it stays.

tabFromClear puts the focus on Clear, presses Tab count times and returns the accessible description of the focused widget after each press. For tabFromClear(3) with the three clips above, the list is c.gif, b.gif, a.gif, which is what reached holds today after its loop. The comparison can therefore take the result directly, and the local list and the braces disappear from the test.

The scrolling test calls the same function with HistoryStore::cap and ignores the result. The only extra work there is reading a description after each press, which does not move the focus or the scroll position. It does mean that a focus widget must exist after the last press too, but the test already calls parentWidget() on that widget right afterwards, so it depends on this in any case. A second variant that returns nothing would bring back the loop that I want to write only once.

The order of steps in that test deserves care. It compares the number of rows with the cap before it gives Clear the focus, and rows() sends posted events so that the layout is current. I leave that comparison between the recording and the tabbing, which means the keys meet the same laid-out panel as now. The helper must not set the focus any earlier than its call, and it doesn't, because setting the focus is its first statement.

There is no new behaviour to pin down, so I add no test. What has to hold is that the checks keep their meaning: the titles from the top, the label clip, the empty revealed list, the three descriptions in tab order, the bottom row inside the viewport, and the panel's height growing by one row. All of these comparisons keep their expected values. No QVERIFY or QCOMPARE moves into a helper, because a failure there would return only from the helper and let the test carry on.

@@ -60,8 +60,49 @@
     void isAsHighAsItsRows();
 
 private:
+    /// Records a clip for each path, in that order: the last one is the newest.
+    void recordClips(const QStringList& paths);
+    /// Records `count` clips, from "/clips/0.gif" on.
+    void recordNumberedClips(std::int64_t count);
+    /// Records a clip that has no output path.
+    void recordClipWithoutPath();
+    /// Puts the keyboard on Clear and presses Tab `count` times.
+    /// @return the accessible description of what has the keyboard after each press
+    QStringList tabFromClear(std::int64_t count);
+
     std::unique_ptr<HistoryFixture> m_fixture;
 };
+
+void HistoryPanelTest::recordClips(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        m_fixture->history->record(clip(path));
+}
+
+void HistoryPanelTest::recordNumberedClips(std::int64_t count)
+{
+    for (int i = 0; i < count; ++i)
+        m_fixture->history->record(clip(QString("/clips/%1.gif").arg(i)));
+}
+
+void HistoryPanelTest::recordClipWithoutPath()
+{
+    ClipEntry entry = clip(QString());
+    entry.outputPath.reset();
+    m_fixture->history->record(entry);
+}
+
+QStringList HistoryPanelTest::tabFromClear(std::int64_t count)
+{
+    button(m_fixture->panel, "Clear")->setFocus();
+    QStringList reached;
+    for (int i = 0; i < count; ++i) {
+        // The keyboard moves with each press, so the next one goes to another widget.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.append(QApplication::focusWidget()->accessibleDescription());
+    }
+    return reached;
+}
 
 void HistoryPanelTest::init()
 {
@@ -92,8 +133,7 @@
 
 void HistoryPanelTest::showsARowForEachClipNewestFirst()
 {
-    for (const char* path : {"/clips/a.gif", "/clips/b.gif", "/clips/c.gif"})
-        m_fixture->history->record(clip(path));
+    recordClips({"/clips/a.gif", "/clips/b.gif", "/clips/c.gif"});
     QStringList titles;
     for (const HistoryRow* row : m_fixture->rows())
         titles.append(row->accessibleName());
@@ -123,9 +163,7 @@
 void HistoryPanelTest::titlesARowWithoutAFileClip()
 {
     // A clip with no output path is titled with the word clip.
-    ClipEntry entry = clip(QString());
-    entry.outputPath.reset();
-    m_fixture->history->record(entry);
+    recordClipWithoutPath();
     QVERIFY(label(m_fixture->panel, "clip"));
 }
 
@@ -212,9 +250,7 @@
 
 void HistoryPanelTest::revealsNothingWithoutAFile()
 {
-    ClipEntry entry = clip(QString());
-    entry.outputPath.reset();
-    m_fixture->history->record(entry);
+    recordClipWithoutPath();
     // Without a path, clicking the button reveals nothing.
     QTest::mouseClick(m_fixture->revealButton(0), Qt::LeftButton);
     QVERIFY(m_fixture->reveal.revealed.isEmpty());
@@ -288,28 +324,18 @@
 
 void HistoryPanelTest::reachesEveryRowByTab()
 {
-    for (const char* path : {"/clips/a.gif", "/clips/b.gif", "/clips/c.gif"})
-        m_fixture->history->record(clip(path));
+    recordClips({"/clips/a.gif", "/clips/b.gif", "/clips/c.gif"});
     // Tabbing from Clear goes through the reveal buttons from the top row down.
-    button(m_fixture->panel, "Clear")->setFocus();
-    QStringList reached;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->accessibleDescription());
-    }
-    QCOMPARE(reached, QStringList({"c.gif", "b.gif", "a.gif"}));
+    QCOMPARE(tabFromClear(3), QStringList({"c.gif", "b.gif", "a.gif"}));
 }
 
 void HistoryPanelTest::scrollsToTheRowThatHasTheKeyboard()
 {
     // Tabbing once per row from Clear ends on the button of the bottom row, and the scroll area
     // must then show that row whole.
-    for (int i = 0; i < HistoryStore::cap; ++i)
-        m_fixture->history->record(clip(QString("/clips/%1.gif").arg(i)));
+    recordNumberedClips(HistoryStore::cap);
     QCOMPARE(m_fixture->rows().size(), HistoryStore::cap);
-    button(m_fixture->panel, "Clear")->setFocus();
-    for (int i = 0; i < HistoryStore::cap; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabFromClear(HistoryStore::cap);
     const auto* list = m_fixture->panel.findChild<QScrollArea*>();
     const QWidget* last = m_fixture->rows().last();
     QCOMPARE(QApplication::focusWidget()->parentWidget(), last);
@@ -366,8 +392,7 @@
 
 void HistoryPanelTest::isAsHighAsItsRows()
 {
-    for (int i = 0; i < 6; ++i)
-        m_fixture->history->record(clip(QString("/clips/%1.gif").arg(i)));
+    recordNumberedClips(6);
     // With six rows, spareHeight is half as much again as one row: a row 20 high gives 30. One
     // more clip then adds exactly one row's height to the panel's size hint.
     const int six = m_fixture->panel.sizeHint().height();
